The server answer of the admin API leaves out figures that the dispatcher already collects. When the mailboxes live in another process and that process cannot be reached, the answer still shows gauges and counters, with no sign that they may be old. It should say whether the store is reachable and, if not, why, and give the link's reconnects and round-trip times. It should also show answered requests by route and status and per I/O thread, and the refusals slowed for guessing, with the limits behind them. Existing fields must keep their names and meaning.

ServerJson takes one QORMsgMetrics from ctx.Collect() and copies part of it into the answer. The counters end with auth_refused_total, the threads object holds only io and process, and the store is described by a single string from Kind(). QORMsgMetrics carries more than that: storeUp, storeReconnects, the round-trip figures, requests by route and status, threadRequests and authSlowed. None of these reach the operator through this answer, although Collect() has already gathered them.

The missing store state does the most harm. A store in another process reports its counters as of its last Refresh. If it cannot be reached, the answer probably still goes out with status 200 and whatever gauges were last known. An operator who reads queued_messages then has no way to tell a quiet cluster from a lost connection. The comment in Handle even says that the gauges are the cluster's "as of now", which holds only while the store answers.

I could turn an unreachable store into a 503, as the mailbox list does when page.failure is set. That fits a list, which has nothing to show without the store, but not this answer. Version, uptime, limits, connections and auth settings belong to this node and are most useful exactly when something is wrong. So the status stays 200 and the answer gains a store_link object that describes the link.

For a store in this process there is no link, and an object full of zeros would suggest one. The store interface documents Kind() as "memory" in that case, so store_link is null there. OptionalMs already uses null for something that does not exist, and this follows it. I compare Kind() and not the store field of the metrics, because the neighbouring store entry prints Kind() and the two entries should agree.

The up field comes from m.storeUp, so it belongs to the same snapshot as the gauges whose age it explains. The reason comes from a separate call to Unavailable(), and the link can recover between the two readings. I therefore ask for the reason only when the snapshot says the store is down. The answer then never pairs up true with a failure text. The opposite case, down without a reason, can occur briefly and gives a null failure. The text goes through JsonText, as other free text in this file does.

Round trips need a finer unit than the rest of the answer. Ms cuts toward zero, and the first histogram bound is 0.0005 seconds, which would become 0. Fractions of a millisecond would avoid that, but they would be the only fractional times in the answer. Whole microseconds keep them integers, and the key names say us. Micros rounds with std::llround, because bounds such as 0.0005 have no exact binary form and truncation could lose a unit.

Ten cumulative buckets are hard to judge by eye, so the object also gives the mean and upper bounds for the 50th, 95th and 99th percentile. Interpolating within a bucket would claim precision that the histogram does not have. RoundTripAtMost instead returns the first bound whose cumulative count reaches the needed number, and the p50_at_most style of key says that this is a bound. The buckets go out as well, so a client can work out something else.

Take 200 round trips with a summed time of 0.5 seconds and cumulative buckets 120, 150, 170, 185, 190, 196, 198, 199, 200 and 200. Today the answer mentions none of this. With the new code the mean is 2500 microseconds. The median needs 100 trips, which the first bucket covers, so it is at most 500. The 95th percentile needs 190 and lands on 10000. The 99th needs 198 and lands on 50000.

Two cases have no percentile. With zero round trips the function returns null before it looks at the buckets, and the mean is null too, which avoids a division by zero. If the needed trips are slower than the last bound, no bucket reaches the count and the result is also null. A reader can tell the two apart by round_trips_total, so I do not add a separate marker. The needed count is rounded up, so a single round trip gives 1 and not 0.

Requests are kept in a map keyed by route and status. A flat list of triples would be the shortest code, but an operator usually asks how one route is doing. RequestsJson therefore groups by route, with a total and a by_status object in each. The map orders by route first, so the entries of one route are adjacent and one pass is enough. With peer/200 at 40, peer/503 at 3 and poll/200 at 38, the answer says total 81, with peer at 43 and poll at 38. Today those counts appear nowhere in it.

The per-thread counts go into the existing threads object as io_requests, beside io. A lopsided list there shows that connections are unevenly spread over the I/O threads. Counts are kept for requests already answered, so the request that asks is probably not included in its own figures. That seems acceptable for counters that only grow, and I do not correct for it.

auth_slowed_total joins the other auth counters. On its own it says little, because slowing depends on how many refusals an address may collect and how fast the allowance grows back. I add the burst, the refill rate, the delay and the size of the address table to limits, from s.guessLimits. Burst and refill are doubles in the settings and stay so in the JSON. The delay goes through Ms like the uptime and the ages.

ServerJson is already one long initializer, and nesting all this in it would make it hard to read. The grown parts become small functions beside it: StoreLinkJson, ThreadsJson, RequestsJson, CountersJson and LimitsJson. The counters and limits entries move over with the same keys, values and order, and the new keys follow them. Clients that look fields up by name, as the status page's script probably does, see no difference in what they already read. I also mend the comment in Handle, so that it no longer promises fresh gauges from a store that is down.

A test should use a store whose Kind() is not "memory" and pin down both states of the link. While it is down, the status must be 200, up false, and failure the text of Unavailable(). While it is up, failure must be null. The histogram example above is worth a check, as are zero round trips and trips slower than the last bound. For an in-memory store, store_link must be null. One more check should confirm that the sums in requests match their parts and that the older counters and limits are still there.

@@ -1,8 +1,10 @@
 /*
  * Answers an operator's read-only questions about a dispatcher in JSON. Handle chooses by route
  * kind, asks the store, and passes an Answer to done from the store's callback, or directly when
- * the query is bad or the path unknown. Helpers turn durations into whole milliseconds and names
- * into two forms, one readable and one exact. When more mailboxes follow, a page carries a cursor
+ * the query is bad or the path unknown. Helpers turn durations into whole milliseconds, the round
+ * trips to a store in another process into whole microseconds, and names into two forms, one
+ * readable and one exact. The server answer also tells whether such a store can be reached, since
+ * its figures are old when it cannot. When more mailboxes follow, a page carries a cursor
  * that ParseQuery accepts as the after key of the next request, so no paging state is kept here
  * between calls.
  */
@@ -12,6 +14,8 @@
 
 #include <boost/json.hpp>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <utility>
 
@@ -32,6 +36,10 @@
 std::int64_t WallMs(std::chrono::system_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
+
+// For round trips to the store, which are often shorter than a millisecond. Rounds to the nearest,
+// because a bound such as 0.0005 s has no exact binary form and cutting could lose a unit.
+std::int64_t Micros(double seconds) { return std::llround(seconds * 1e6); }
 
 // Null says that there is no such time, which differs from 0, an age of less than one millisecond.
 json::value OptionalMs(const std::optional<Clock::duration>& d) {
@@ -71,6 +79,54 @@
         {"last_poll_age_ms", OptionalMs(m.lastPollAge)},
         {"delivered", m.delivered},
         {"redelivered", m.redelivered},
+    };
+}
+
+// The least histogram bound, in microseconds, that covers `percent` of the round trips. It is an
+// upper bound and no estimate: the histogram does not say where in a bucket a round trip lies.
+// Null when there were no round trips, or when the bound would lie past the last bucket.
+json::value RoundTripAtMost(const QORMsgMetrics& m, std::uint64_t percent) {
+    if (m.storeRoundTrips == 0) return json::value(nullptr);
+    // Rounded up, so that one round trip needs a count of 1 and not of 0, which an empty first
+    // bucket would satisfy.
+    const std::uint64_t needed = (m.storeRoundTrips * percent + 99) / 100;
+    for (std::size_t i = 0; i < QORMsgStore::kRoundTripBuckets; ++i) {
+        // The buckets are cumulative, so the first one that reaches the count is the answer.
+        if (m.storeRoundTripBuckets[i] >= needed)
+            return json::value(Micros(QORMsgStore::kRoundTripBounds[i]));
+    }
+    return json::value(nullptr);
+}
+
+// The link to a store in another process; null for a store in this one, which has no link. While
+// "up" is false, the store's gauges and counters are those of its last refresh.
+json::value StoreLinkJson(const QORMsgStore& store, const QORMsgMetrics& m) {
+    if (store.Kind() == "memory") return json::value(nullptr);
+    json::array buckets;
+    buckets.reserve(QORMsgStore::kRoundTripBuckets);
+    for (std::size_t i = 0; i < QORMsgStore::kRoundTripBuckets; ++i) {
+        buckets.push_back(json::object{{"at_most_us", Micros(QORMsgStore::kRoundTripBounds[i])},
+                                       {"round_trips", m.storeRoundTripBuckets[i]}});
+    }
+    // The reason is read after the snapshot was taken, and the link may have changed in between.
+    // Asking only when the snapshot says "down" keeps a reason from standing beside "up": true.
+    const std::string why = m.storeUp ? std::string() : store.Unavailable();
+    const json::value mean =
+        m.storeRoundTrips == 0
+            ? json::value(nullptr)
+            : json::value(Micros(m.storeRoundTripSeconds / double(m.storeRoundTrips)));
+    return json::object{
+        {"up", m.storeUp},
+        {"failure",
+         why.empty() ? json::value(nullptr) : json::value(QORMsgAdminApi::JsonText(why))},
+        {"reconnects_total", m.storeReconnects},
+        {"round_trips_total", m.storeRoundTrips},
+        {"round_trip_us", json::object{{"mean", mean},
+                                       {"p50_at_most", RoundTripAtMost(m, 50)},
+                                       {"p95_at_most", RoundTripAtMost(m, 95)},
+                                       {"p99_at_most", RoundTripAtMost(m, 99)}}},
+        // Cumulative: each entry also counts the round trips of those before it.
+        {"round_trip_buckets", std::move(buckets)},
     };
 }
 
@@ -116,6 +172,39 @@
     return 0;
 }
 
+// "io_requests" has one entry per I/O thread, the requests it answered, so that an uneven spread
+// of the connections shows.
+json::object ThreadsJson(const QORMsgMetrics& m) {
+    json::array requests;
+    requests.reserve(m.threadRequests.size());
+    for (const std::uint64_t answered : m.threadRequests) requests.emplace_back(answered);
+    return json::object{{"io", m.threads},
+                        {"process", ProcessThreads()},
+                        {"io_requests", std::move(requests)}};
+}
+
+// The requests answered, grouped by route and, within a route, by HTTP status. A route that was
+// not asked for yet is absent.
+json::object RequestsJson(const QORMsgMetrics& m) {
+    json::object routes;
+    std::uint64_t total = 0;
+    // The map is ordered by route first, so the statuses of one route follow each other. The inner
+    // loop takes them all and leaves the iterator at the next route.
+    for (auto it = m.requests.begin(); it != m.requests.end();) {
+        const std::string& route = it->first.first;
+        json::object statuses;
+        std::uint64_t answered = 0;
+        for (; it != m.requests.end() && it->first.first == route; ++it) {
+            statuses.emplace(std::to_string(it->first.second), it->second);
+            answered += it->second;
+        }
+        routes.emplace(route,
+                       json::object{{"total", answered}, {"by_status", std::move(statuses)}});
+        total += answered;
+    }
+    return json::object{{"total", total}, {"by_route", std::move(routes)}};
+}
+
 // The process id tells apart several dispatchers on one host. The buffer starts zeroed and its
 // last byte is withheld from gethostname, so even a truncated name is terminated. If the call
 // fails, only the colon and the id remain.
@@ -123,6 +212,48 @@
     char host[256] = {};
     if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
     return std::string(host) + ":" + std::to_string(::getpid());
+}
+
+// What only grows while the dispatcher runs, apart from the requests and the store's link, which
+// have objects of their own.
+json::object CountersJson(const QORMsgMetrics& m) {
+    return json::object{
+        {"messages_queued_total", m.messagesQueued},
+        {"messages_delivered_total", m.messagesDelivered},
+        {"messages_redelivered_total", m.messagesRedelivered},
+        {"messages_rejected_total", m.messagesRejected},
+        {"messages_dropped_total", m.messagesDropped},
+        {"mailboxes_dropped_total", m.mailboxesDropped},
+        {"mailboxes_evicted_total", m.mailboxesEvicted},
+        {"polls_replaced_total", m.pollsReplaced},
+        {"auth_missing_total", m.authMissing},
+        {"auth_refused_total", m.authRefused},
+        // Refusals held back because their address had used up its allowance (auth_guess_*).
+        {"auth_slowed_total", m.authSlowed},
+    };
+}
+
+// The settings in force, so that a gauge or counter can be read against its cap.
+json::object LimitsJson(const QORMsgDispatcherSettings& s) {
+    return json::object{
+        {"hold_ms", s.holdMs},
+        {"linger_ms", s.lingerMs},
+        {"max_body_bytes", s.maxBodyBytes},
+        {"mailbox_max_messages", s.mailboxMaxMessages},
+        {"mailbox_max_bytes", s.mailboxMaxBytes},
+        {"max_mailboxes", s.maxMailboxes},
+        {"max_queued_bytes", s.maxQueuedBytes},
+        {"read_timeout_ms", s.readTimeoutMs},
+        {"write_timeout_ms", s.writeTimeoutMs},
+        {"max_connections", s.maxConnections},
+        {"group_backlog_ms", s.groupBacklogMs},
+        // An address may be refused "burst" times at full speed; each refusal beyond that waits
+        // for the delay, until the allowance has grown back.
+        {"auth_guess_burst", s.guessLimits.burst},
+        {"auth_guess_refill_per_second", s.guessLimits.refillPerSecond},
+        {"auth_guess_delay_ms", Ms(s.guessLimits.delay)},
+        {"auth_guess_max_addresses", s.guessLimits.maxAddresses},
+    };
 }
 
 // The gauges and counters come from one Collect call, so they belong to the same snapshot. Uptime
@@ -143,13 +274,15 @@
         {"started_ms", WallMs(ctx.startedWall)},
         {"uptime_ms", Ms(now - ctx.started)},
         {"store", QORMsgAdminApi::JsonText(ctx.store->Kind())},
+        {"store_link", StoreLinkJson(*ctx.store, m)},  // null for a store in this process
         {"path", QORMsgAdminApi::JsonText(ctx.prefix.empty() ? "/" : ctx.prefix)},
         {"tls", ctx.tls != nullptr},
         // The I/O threads that run the connections (the store on one of them).
-        {"threads", json::object{{"io", m.threads}, {"process", ProcessThreads()}}},
+        {"threads", ThreadsJson(m)},
         {"connections", json::object{{"open", m.connections},
                                      {"max", s.maxConnections},
                                      {"evicted_total", m.connectionsEvicted}}},
+        {"requests", RequestsJson(m)},
         {"auth", json::object{{"tokens", auth.Tokens()},
                               {"client_certificates", auth.ClientCertificates()},
                               {"forwarded_client_names", auth.ForwardedNames()},
@@ -160,27 +293,8 @@
                                 {"queued_bytes", m.queuedBytes},
                                 {"held_polls", m.heldPolls},
                                 {"group_backlog_messages", m.groupBacklog}}},
-        {"counters", json::object{{"messages_queued_total", m.messagesQueued},
-                                  {"messages_delivered_total", m.messagesDelivered},
-                                  {"messages_redelivered_total", m.messagesRedelivered},
-                                  {"messages_rejected_total", m.messagesRejected},
-                                  {"messages_dropped_total", m.messagesDropped},
-                                  {"mailboxes_dropped_total", m.mailboxesDropped},
-                                  {"mailboxes_evicted_total", m.mailboxesEvicted},
-                                  {"polls_replaced_total", m.pollsReplaced},
-                                  {"auth_missing_total", m.authMissing},
-                                  {"auth_refused_total", m.authRefused}}},
-        {"limits", json::object{{"hold_ms", s.holdMs},
-                                {"linger_ms", s.lingerMs},
-                                {"max_body_bytes", s.maxBodyBytes},
-                                {"mailbox_max_messages", s.mailboxMaxMessages},
-                                {"mailbox_max_bytes", s.mailboxMaxBytes},
-                                {"max_mailboxes", s.maxMailboxes},
-                                {"max_queued_bytes", s.maxQueuedBytes},
-                                {"read_timeout_ms", s.readTimeoutMs},
-                                {"write_timeout_ms", s.writeTimeoutMs},
-                                {"max_connections", s.maxConnections},
-                                {"group_backlog_ms", s.groupBacklogMs}}},
+        {"counters", CountersJson(m)},
+        {"limits", LimitsJson(s)},
     };
 }
 
@@ -326,7 +440,10 @@
     switch (route.kind) {
         case QORMsgRoute::Kind::AdminServer:
             // A store in another process is asked for its counters first,
-            // as for /metrics: its gauges are the cluster's, as of now.
+            // as for /metrics: its gauges are the cluster's, as of now. When
+            // it cannot be reached they are those of its last refresh, and
+            // the answer says so in store_link; it is still a 200, since the
+            // rest of it is about this node.
             return store.Refresh([&ctx, done] { done(Ok(ServerJson(ctx))); });
         case QORMsgRoute::Kind::AdminMailboxes: {
             QORMsgStore::MailboxQuery query;
